The test that an exception in one callback leaves other behaviours running has only one healthy bystander, created before the faulty piece, and counts only its Update calls. It should also notice when behaviours created after the faulty piece lose their Update or LateUpdate calls, since that is the likelier damage.

The test creates its `UpdateCounter` first and calls `failure.Arrange(keep)` afterwards. Behaviours are probably called in creation order, so the healthy one has usually had its `Update` before the faulty one throws. If the engine logged the exception but skipped the remaining behaviours of that pass, this bystander would not lose a call, and the check on 31 updates would still pass. The counter also ignores `LateUpdate`, so a failure that cuts that pass short cannot show up in it at all.

Take the "Update" case on an engine that drops the rest of the pass after a throw. The present code sees `healthy->Updates` at 31 and reports success. With a second counter created after `Arrange`, that counter stays at 0 updates, because the faulty behaviour throws in each of the 31 frames, and the check fails. In the "LateUpdate" case on the same engine, both counters reach 31 updates, and only the second one's `LateUpdates`, again 0, reveals the loss.

Moving the single bystander behind `Arrange` would be smaller, but it would make the test depend on the call order, which I only infer. With one counter on each side of the faulty piece, one of them comes later whichever way the pass runs. Both counters exist before `StepFrames(30)`, so the same total of 31 applies to each: 30 frames before the destruction and 1 after it. `LateUpdate` should run once per frame just as `Update` does, so its expected count is also 31.

I do not count `FixedUpdate` calls. Physics steps last 0.02 s and frames 1/60 s, so their number does not equal the number of frames. The checks on the log stay as they are. Since two objects now share the same expectations, a failure message has to say which of them fell short, so I add a trace that tells them apart.

@@ -49,13 +49,15 @@
     }
 };
 
-// The healthy bystander: its count shows whether a failure elsewhere cost it a frame.
+// A healthy bystander: its counts show whether a failure elsewhere cost it a call in some frame.
 class UpdateCounter : public Behaviour {
 public:
     int Updates = 0;
+    int LateUpdates = 0;
 
 protected:
     void Update() override { ++Updates; }
+    void LateUpdate() override { ++LateUpdates; }
 };
 
 struct FailureCase {
@@ -138,9 +140,12 @@
         // out of this case's counts.
         StopEngine();
         StartEngine();
-        auto* healthy = GameObject::Create("Healthy")->AddComponent<UpdateCounter>();
+        // One bystander on each side of the faulty piece: one that is called before it would keep
+        // its count even if the exception cut off the rest of the pass.
+        auto* before = GameObject::Create("Healthy before")->AddComponent<UpdateCounter>();
         Rx::CompositeDisposable keep;
         failure.Arrange(keep);
+        auto* after = GameObject::Create("Healthy after")->AddComponent<UpdateCounter>();
         StepFrames(30);
         // This is what triggers the OnDisable and OnDestroy cases, and the step that follows lets
         // the destruction take place.
@@ -148,7 +153,11 @@
         StepFrames(1);
         keep.Clear();
         // 30 frames before the destruction and 1 after it.
-        EXPECT_EQ(healthy->Updates, 31) << "the healthy behaviour updated in every frame";
+        for (const UpdateCounter* healthy : {before, after}) {
+            SCOPED_TRACE(healthy == before ? "created before the faulty piece" : "created after the faulty piece");
+            EXPECT_EQ(healthy->Updates, 31) << "the healthy behaviour updated in every frame";
+            EXPECT_EQ(healthy->LateUpdates, 31) << "the healthy behaviour late-updated in every frame";
+        }
         // At least one, because a callback such as Update throws again in later frames while Awake
         // throws once.
         EXPECT_GE(Log().Count(LogLevel::Error, Message(failure.Name)), 1);
